The login tests leave gaps around an installation's own settings. The administrator password is never tried while a view-only password is stored, and no run of the whole login uses a changed default password or an administrator password. Please cover these cases, including a stored full-access password replacing the changed default, so that a site's own passwords and the prompt text are protected against regressions.

The decision test already tries an administrator password, but its "kanri" and "Kanri" checks both pass 4321 for PM5 and 0 for PM4. With PM4 at 0 no view-only password exists, so these checks say nothing about which comparison comes first when a typed text fits both the administrator hash and PM4. An implementation of `DecideLogin` that tested PM4 before the hash would satisfy both lines. The header states the order as full access, then administrator, then view-only, so the expected value is well defined.

To prove that order, one typed text has to match both. I set the hash to that of "54321" and pass PM4 as 54321 with PM5 still 4321. The stored full-access text is then "4321", which the typed "54321" does not equal, so only the hash can give `Full`. I then clear the hash and repeat the call, which has to give `ViewOnly`. The second call matters because it shows that PM4 really does match the typed text, so the first result comes from the order and not from a PM4 that never applied. In the same place I check "1111" with PM5 at 4321. The test's settings carry "1111" as the default password, and a stored PM5 replaces the default, so the result is `Refused`.

The decision tests receive their settings as an argument, so they cannot show that `Login` hands over the program's own installation settings. The view-only fixture test fills `headM` and does not touch those settings. I therefore add fixture tests that copy `Program().Installation()`, change one member and give the copy back through `ReloadInstallation`. Copying keeps whatever else the fixture has read. Writing a settings file instead would tie the test to a file format that is not the login's concern.

For the changed default, the TPW handler checks that the hint names '1111' and that the initial text is "1111", then closes without typing. A prompt fixed to "6093" would fail there, and `LoginText` must afterwards be "1111". I register a corporation name first, so the first-run screen needs no script. This rests on `Login` passing the installation's default to `Reset`, which the header's description of `Reset` and of `DefaultPassword` makes very probable.

For the administrator, PM5 is 1234 and PM4 is 54321 while the prompt answers "kanri". That text equals neither stored password, so a `Login` that ignored the hash would return false and the assertion would fail. With the hash in force it returns true, and `ViewOnly` is 0. I keep this as a separate test, because a failure then points directly at either the prompt or the administrator path. The program itself needs no change, since these are all results that its documented behaviour already promises.

@@ -64,6 +64,14 @@
   // hash; the next line shows that the hash comparison respects case.
   EXPECT_EQ(DecideLogin(Cp932String("kanri"), 4321, 0, settings), TLoginAccess::Full);
   EXPECT_EQ(DecideLogin(Cp932String("Kanri"), 4321, 0, settings), TLoginAccess::Refused);
+  // A stored PM5 replaces the installation's own default too.
+  EXPECT_EQ(DecideLogin(Cp932String("1111"), 4321, 0, settings), TLoginAccess::Refused);
+  // Here the typed text fits both the hash and PM4, and the expected Full proves that the
+  // administrator is tested first; without the hash the same text only allows viewing.
+  settings.AdministratorPasswordHash = MakePasswordHash("54321");
+  EXPECT_EQ(DecideLogin(Cp932String("54321"), 4321, 54321, settings), TLoginAccess::Full);
+  settings.AdministratorPasswordHash.clear();
+  EXPECT_EQ(DecideLogin(Cp932String("54321"), 4321, 54321, settings), TLoginAccess::ViewOnly);
 }
 
 class LoginTest : public ShellTest {};
@@ -97,6 +105,34 @@
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST_F(LoginTest, ThePromptOffersTheInstallationsOwnDefault) {
+  SetHeadMText("法人名", "学校法人もみじ学園");
+  TInstallationSettings settings = Program().Installation();
+  settings.DefaultPassword = Cp932String("1111");
+  Program().ReloadInstallation(settings);
+  screens_.OnShow("TPW", [&] {
+    EXPECT_EQ(Forms().PassChk.PW().Hint().ToUtf8(), "ユーザーパスワードの既定値は'1111'です。");
+    EXPECT_EQ(Forms().PassChk.PW().InitialText().bytes(), "1111");
+    return platform::mrOk;  // closed without typing
+  });
+  ASSERT_TRUE(Forms().PassChk.Login());
+  EXPECT_EQ(Program().Login().LoginText.bytes(), "1111");
+  EXPECT_EQ(Program().Login().ViewOnly, 0);
+}
+
+TEST_F(LoginTest, TheAdministratorHasFullAccessBesideBothStoredPasswords) {
+  SetHeadMText("法人名", "学校法人もみじ学園");
+  SetHeadM("PM5", 1234);
+  SetHeadM("PM4", 54321);
+  TInstallationSettings settings = Program().Installation();
+  settings.AdministratorPasswordHash = MakePasswordHash("kanri");
+  Program().ReloadInstallation(settings);
+  // "kanri" equals neither stored password, so only the hash can let it in.
+  ScriptLogin("kanri");
+  ASSERT_TRUE(Forms().PassChk.Login());
+  EXPECT_EQ(Program().Login().ViewOnly, 0);
+}
+
 TEST_F(LoginTest, ViewOnlyPasswordAndARegisteredCorporation) {
   SetHeadMText("法人名", "学校法人もみじ学園");
   SetHeadMText("代表者", "山田太郎");
